The trackers that take a fixed angle only behave for some of the angles they can be given. The fixed-ratio rectangle grown from a corner can open away from the pointer once the angle passes a quarter turn. Quarter turns are refused only at four exact values, so a negative one, a full turn or one slightly off from rounding gives an absurdly large rectangle. The fixed-slant parallelogram refuses slants under 5 degrees near zero but not near a half turn. The rectangle should open towards the pointer, and collapsed shapes should draw nothing, whichever way the angle is expressed.

All three faults come from reading `angle_` as if it always lay in a small range. The code tests or uses the raw number, while what matters is the direction the number describes. A direction has many spellings: negative, beyond a full turn, or a rounding error away from the neat value.

The first fault is in `MouseRcKA::Figures`. `Diagonal` spins (10, 0) by the absolute angle, so its components carry the signs of the angle's own quadrant. `Factor` takes absolute ratios and is never negative. `Figures` then picks `k * d.x` or `-k * d.x` by where the pointer lies, which only works if `d.x` is positive. Take p1 at (100, 100) in pixels, the pointer at (140, 115) and an angle of 120 degrees. Then d is about (-5, 8.66), the ratios are 8 and about 1.73, and k is 8. The pointer is to the right, so the width is 8 times -5, or -40, and the opposite corner lands near (60, 169). The rectangle opens to the left of p1 while the pointer is on the right.

With the signs of d dropped, the same input gives a width of 40 and a height of about 69, so the corner lands near (140, 169) and reaches the pointer's column. For an angle in the first quadrant both components are positive already, so the absolute values change nothing there. The comparison of `a.x` with `pm_.x` stays as it is, which means a pointer exactly level with p1 still gets the positive side.

I considered making `Diagonal` itself return absolute components. That would also reach the centred variant, which derives from this class and adds and subtracts the same half diagonal. Its box is the same whatever the signs are, so it has no fault to fix, and changing `Diagonal` would only swap which pair of opposite corners it passes on. Keeping the correction in `Figures`, where the signs are chosen, is narrower. A sentence on `Diagonal` about its signs should keep the next reader from falling into the same trap.

The second fault is the guard in `MouseRcKA::Draw`. It compares `angle_` with 0, a quarter, a half and three quarters of a turn, using exact equality. A full turn, `2 * kPi`, passes it. Its sine is about -2.4e-16 in doubles, so d.y is about -2.4e-15, and a pointer 15 pixels down gives a ratio of about 6e15. The rectangle then becomes some 6e16 pixels wide, far beyond an int coordinate. An angle of `-kPi / 2` passes the guard too, although `Diagonal` takes its absolute value and ends up with the same collapsed diagonal that the guard refuses for the positive angle.

Adding more constants to that condition would not finish the job, because it would still miss further turns and rounded values. `std::remainder` with a quarter turn gives the signed distance to the nearest multiple, so one comparison covers every sign and number of turns. The four values refused today have a remainder of zero or a rounding error, so they are still refused. The tolerance needs a reason. At 1e-6 radians from a quarter turn, a pointer 1000 pixels off stretches the long side to about 1e9 pixels, which still fits an int. The tolerance is less than a ten-thousandth of a degree, so no rectangle that anyone could tell from a flat one is lost.

The third fault is in `MousePr2F::Draw`, which compares the absolute angle in degrees with `kMinSlant`. An angle of 177 degrees passes, although its sides lie only 3 degrees off the base line. At exactly 180 degrees the side is parallel to the base, the crossing in `Corners` fails and the origin stands in for it. With a base from (100, 100) to (200, 100) and the pointer at (150, 60), the far corners become (250, 160) and (350, 160), which is nowhere near the pointer.

Reducing the degrees modulo 180 and taking the smaller of the result and its complement gives the real slant: 3 for 177 degrees and 0 for 180, so both draw nothing. Up to 90 degrees the reduction leaves the value untouched, so the existing limit near zero keeps its exact meaning, including that a slant of exactly 5 is drawn. The trackers that cut the slanted sides by a row or a column derive from this class and do not override `Draw`, so they get the same rule.

The fallback to the origin in `Corners` stays. Once `Draw` refuses parallel sides, its remaining case is a base whose two ends fall on one pixel, where the two joining sides coincide anyway. Its comment has to say so, because the parallel case no longer gets that far through `Draw`.

Tests should pin the 120-degree rectangle with the pointer in each of the four quadrants, and check that the opposite corner lies on the pointer's side on both axes. They should also check that `Draw` returns 0 for `-kPi / 2`, `2 * kPi` and a quarter turn off by 1e-9, and for parallelograms at 177, 180 and -178 degrees. A 45-degree rectangle and a 90-degree parallelogram make good controls, since both must come out as they do now.

@@ -22,6 +22,23 @@
 // The smallest slant, in degrees, of a parallelogram's sides.
 constexpr double kMinSlant = 5;
 
+// How near, in radians, an angle must come to a whole quarter turn to count as one. This far off,
+// a pointer 1000 pixels away still gives a rectangle of about 1e9 pixels, which fits an int.
+constexpr double kQuarterTolerance = 1e-6;
+
+// Whether the angle (radians) is a whole number of quarter turns, up to rounding. The number may
+// be negative or go beyond a full turn.
+bool IsQuarterTurn(double angle) {
+  return std::abs(std::remainder(angle, kPi / 2)) < kQuarterTolerance;
+}
+
+// The slant, in degrees from 0 to 90, of a side that makes the angle (radians) with its base. A
+// side has no direction of its own, so 177 degrees is a slant of 3, just as 3 and -3 degrees are.
+double Slant(double angle) {
+  const double turned = std::fmod(std::abs(angle * 180 / kPi), 180);
+  return std::min(turned, 180 - turned);
+}
+
 }  // namespace
 
 std::vector<Figure> MouseRctC::Figures() const {
@@ -35,13 +52,15 @@
 
 int MouseRcKA::Draw() const {
   // At a quarter turn one component of Diagonal is zero or nearly so, and Factor divides by both,
-  // so these angles leave before any figure is built.
-  if (angle_ == 0 || angle_ == kPi / 2 || angle_ == kPi || angle_ == 4.71238898038469) return 0;
+  // so these angles leave before any figure is built, however many turns they count and whatever
+  // their sign.
+  if (IsQuarterTurn(angle_)) return 0;
   return Mouse1::Draw();
 }
 
 // The length 10 cancels out, since Factor divides by these components and its callers multiply by
-// them again.
+// them again. The components carry the signs of the angle's own quadrant, which says nothing about
+// where the pointer lies.
 P2 MouseRcKA::Diagonal() const { return P2(10, 0).Spin(std::abs(angle_)); }
 
 double MouseRcKA::Factor(const P2& d) const {
@@ -55,9 +74,12 @@
 std::vector<Figure> MouseRcKA::Figures() const {
   const P2 a = MapD(p1_), d = Diagonal();
   const double k = Factor(d);
-  // The factor carries no sign, so each axis is negated separately when the pointer lies on its
-  // smaller side.
-  const P2 size(a.x > pm_.x ? -k * d.x : k * d.x, a.y > pm_.y ? -k * d.y : k * d.y);
+  // The pointer alone decides to which side the rectangle grows on each axis. The factor carries
+  // no sign, and those of d belong to the angle: at 120 degrees d.x is negative even when the
+  // pointer lies to the right. So the lengths are taken first and then negated separately when
+  // the pointer lies on the smaller side.
+  const double w = k * std::abs(d.x), h = k * std::abs(d.y);
+  const P2 size(a.x > pm_.x ? -w : w, a.y > pm_.y ? -h : h);
   std::vector<Figure> out;
   AddRectangle(out, a, a + size);
   return out;
@@ -111,7 +133,9 @@
 }
 
 int MousePr2F::Draw() const {
-  if (std::abs(angle_ * 180 / kPi) < kMinSlant) return 0;
+  // Near a half turn the sides run along the base just as they do near zero, and their crossing
+  // with it moves far away or is lost.
+  if (Slant(angle_) < kMinSlant) return 0;
   return Mouse2::Draw();
 }
 
@@ -120,7 +144,8 @@
   // the pointer at (4, 3), the line meets the base at (4, 0), so d is (0, 3) and the far corners
   // are (0, 3) and (10, 3).
   const double phi = c1.Incline(c2) + kPi - angle_;
-  // A side parallel to the base meets it nowhere: the origin stands in.
+  // A side parallel to the base meets it nowhere, but Draw turns such angles away. What is left is
+  // a base of no length, which the side need not meet: the origin stands in.
   P2 x;
   if (GetLineX(c1, c2, pm_, pm_ + P2(std::cos(phi), std::sin(phi)), &x) == 0) x = P2(0, 0);
   const P2 d = pm_ - x;
